The partition writer tests leave parts of the writers' contract unchecked. Partition columns stand for themselves unless start and count are both -1, yet the shim tests try a lone -1 only as the start, and the description tests try no lone -1. The shim writer's file output is not tested, nor is either writer's promise to return false, without a message, when the file can't be opened. Please cover these cases for the two writers, keeping the existing checks, so that a regression in column fallback or file handling shows up here.

Both writers take a partition start and count plus the design's own start and count. Their headers state the same rule: the partition values stand for themselves unless both are -1, and in that case the design's values are written. Each writer also has an overload that takes a file name and returns false, with no message, when the file can't be opened for writing. These are small promises, but a caller relies on them directly, so the tests of the writers should pin them down.

For the shim writer, the present checks cover -1 for both values, which gives 7 and 8, and start -1 with count 3, which gives -1 and 3. That leaves one side of the condition open. A writer that looked only at the count, replacing both values whenever the count is -1, would satisfy both of those checks. With start 2 and count -1 it would wrongly write 7 and 8, where the rule asks for 2 and -1. One more call with exactly that input closes the gap, and it fits beside the existing check because it uses the same kind of fixed text head.

The description writer needs more. The test that compares against `partition_description.json` passes -1 and -1 with the design columns 10 and 20, so the fallback itself is probably pinned by the expected file. A single -1 never reaches this writer. If its condition joined the two comparisons with "or" instead of "and", the input -1 and 3 would produce 10 and 20 without any test noticing. I want three inputs side by side: -1 and -1 giving 10 and 20, -1 and 3 giving -1 and 3, and 2 and -1 giving 2 and -1.

Writing the description three more times inline would repeat a long argument list in which only two numbers matter. The fixture already solves this for the other writer with `shimPartition`, so I add a matching `partitionDescription` that fixes the design columns at 10 and 20 and the namespace at "ns/a". The comparison with the expected file can then go through the same helper with unchanged arguments: the three uuid elements, the id 0xAB and -1 twice. It therefore still checks the same text against the same document.

The expected text needs some care, because a description also carries the design's columns. Searching only for a start of 10 and a count of 20 could match those instead of the partition's, and the check would then prove nothing. The partition's columns are followed directly by its uuid, as the existing check on the file's text already relies on. So `partitionColumns` builds the text from `startColumn` through `numColumns` up to the `uuid` key, with the ten-blank indentation of that level. A hit can then only be the partition's own pair.

I considered adding further expected JSON files for these ranges. Each would repeat a whole document to show two numbers, and a reader would have to compare files to find the point of the test. Short text fragments put the input and the outcome on one line. They also keep the work inside the test source, with no new data files to maintain.

For the shim writer's file overload, I write range 2 and 3 into a temporary directory, expect true, and check that the file begins with what the stream overload gives for the same arguments. I compare the beginning rather than the whole text because the header doesn't say whether a file ends with a newline. Demanding full equality would pin something that nobody promises. The whole document is still covered, since the stream text must appear complete at position 0; an empty or truncated file fails.

For the failing case I use a file name inside a subdirectory that doesn't exist, `missing/d.json` below a fresh `TempDir`. Opening an output file doesn't create directories, so this fails for any user. A read-only file would be less dependable, because a test run with administrator rights can often write to it anyway. Both writers get the same name, and both must return false.

The "no message" half of that promise needs its own check, because a return value of false says nothing about what was sent. `MessageCapture` collects every message sent while it lives, so one capture around both calls and an expectation that its list is empty covers the two writers together. If a writer later starts reporting the failure itself, this test shows it, and whoever makes that change has to decide whether callers that already handle false should now see a message too.

The rest is small. The new helpers use `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of leaning on what other headers bring in. The comment at the top of the tests describes what the fixture and the writers are given, so it should also mention the file cases. None of this touches the writers; it only states in tests what their headers already promise.

@@ -3,11 +3,14 @@
  * fixed text heads. The fixture builds instance kpe with a fully set port p and a bare port q. One
  * channel of p is placed on a shim channel site and the other on a control site. The shim writer
  * gets a column range and the writer's fallback start and count. The description writer gets
- * identifiers that it prints as hexadecimal.
+ * identifiers that it prints as hexadecimal. Both writers are also given file names, among them one
+ * that can't be opened.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../src/shared/tarvo/readwrite/TQLogicalArchPartitionDescWriter.h"
 #include "../../src/shared/tarvo/readwrite/TQLogicalArchShimPartitionWriter.h"
@@ -53,6 +56,23 @@
     return out.str();
   }
 
+  // Writes the partition description for the given range; 10 and 20 are the start and count that
+  // the partition falls back to.
+  std::string partitionDescription(int start, int count, std::vector<unsigned int> const& uuid,
+                                   unsigned int interfaceId) {
+    std::ostringstream out;
+    TQLogicalArchPartitionDescWriter::writeToJsonFile(out, design.model, uuid, interfaceId, start, count, 10, 20,
+                                                      "ns/a");
+    return out.str();
+  }
+
+  // The partition's columns as a description shows them. The uuid key that follows them tells them
+  // from the design's columns.
+  static std::string partitionColumns(int start, int count) {
+    return "\"startColumn\": " + std::to_string(start) + ",\n          \"numColumns\": " + std::to_string(count) +
+           ",\n          \"uuid\": ";
+  }
+
   ArrayDesign design;
 };
 
@@ -63,6 +83,8 @@
   EXPECT_EQ(0u, designColumns.find("{\n  \"partition\": {\n    \"startColumn\": 7,\n    \"numColumns\": 8,\n"));
   // With start -1 and count 3, neither value is replaced.
   EXPECT_EQ(0u, shimPartition(-1, 3).find("{\n  \"partition\": {\n    \"startColumn\": -1,\n    \"numColumns\": 3,\n"));
+  // Nor is either with start 2 and count -1.
+  EXPECT_EQ(0u, shimPartition(2, -1).find("{\n  \"partition\": {\n    \"startColumn\": 2,\n    \"numColumns\": -1,\n"));
 
   ArrayDesign withoutKpe;
   std::ostringstream out;
@@ -74,12 +96,10 @@
 
 TEST_F(PartitionWritersTest, PartitionDescriptionGivesIdentifiersInFixedWidthHexadecimal) {
   design.addInstance("kpe2");
-  std::ostringstream out;
   // The identifiers 0xDEADBEEF, 1 and 0 and the id 0xAB are expected in fixed-width hexadecimal,
   // as the expected file shows.
-  TQLogicalArchPartitionDescWriter::writeToJsonFile(out, design.model, {0xDEADBEEFu, 1u, 0u}, 0xABu, -1, -1, 10, 20,
-                                                    "ns/a");
-  EXPECT_EQ(tarvo_test::readFile(tarvo_test::dataPath("array/partition_description.json")), out.str());
+  EXPECT_EQ(tarvo_test::readFile(tarvo_test::dataPath("array/partition_description.json")),
+            partitionDescription(-1, -1, {0xDEADBEEFu, 1u, 0u}, 0xABu));
 
   tarvo_test::TempDir dir;
   // The file overload reports success with true.
@@ -92,4 +112,30 @@
       << text;
 }
 
+TEST_F(PartitionWritersTest, PartitionDescriptionFallsBackOnlyWhenStartAndCountAreBothUnset) {
+  EXPECT_NE(std::string::npos, partitionDescription(-1, -1, {}, 0u).find(partitionColumns(10, 20)));
+  // A single -1, as start or as count, is written as it stands, and so is the other value.
+  EXPECT_NE(std::string::npos, partitionDescription(-1, 3, {}, 0u).find(partitionColumns(-1, 3)));
+  EXPECT_NE(std::string::npos, partitionDescription(2, -1, {}, 0u).find(partitionColumns(2, -1)));
+}
+
+TEST_F(PartitionWritersTest, ShimPartitionFileBeginsWithTheStreamText) {
+  tarvo_test::TempDir dir;
+  std::string const file = dir.file("shim.json");
+  EXPECT_TRUE(TQLogicalArchShimPartitionWriter::writeToJsonFile(file, design.model, design.traffic, design.solution,
+                                                                *design.part, 2, 3, 7, 8));
+  EXPECT_EQ(0u, tarvo_test::readFile(file).find(shimPartition(2, 3)));
+}
+
+TEST_F(PartitionWritersTest, FileThatCannotBeOpenedGivesFalseAndNoMessage) {
+  tarvo_test::TempDir dir;
+  // The directory "missing" does not exist, so neither writer can open the file.
+  std::string const file = dir.file("missing/d.json");
+  tarvo_test::MessageCapture capture;
+  EXPECT_FALSE(TQLogicalArchShimPartitionWriter::writeToJsonFile(file, design.model, design.traffic, design.solution,
+                                                                 *design.part, 2, 3, 7, 8));
+  EXPECT_FALSE(TQLogicalArchPartitionDescWriter::writeToJsonFile(file, design.model, {}, 0u, 1, 2, 10, 20, ""));
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 }  // namespace
